The driver tests never let the toolkit fail to start. The scripted double for that step always succeeds, although the driver's contract says that a program which cannot open a window ends with status 1. A regression that went on to look for the viewer or read the configuration without a display would go unnoticed, and so would one that returned status 0. Please cover this ending for a plain start, a start with options, an unattended run and the theme preview. Also check that help and rejected command lines keep their own statuses when no window can be opened.

The `startgui` double in `World` logs "gui" and then returns a literal `true`. Every run scripted through these operations therefore gets past that step, and no entry in the table can describe a machine without a usable display. The neighbouring step is different: `viewerfound` is a field that a case can turn off, and `setcmd` returns it.

The gap matters because the outcome is part of the interface. `DriverOps` documents that `startgui` returns false when no window can be opened, that it has said why by then, and that the program ends with status 1. That status separates this ending from a missing viewer, for which the table expects 0. For an unattended run, the same header says that status 1 is how the session knows to start the program again after its pause. A driver that ignored the result of `startgui` would satisfy every present row, because that result is always true.

I add a `guistarts` field to `World`, true by default, and let the double return it. This follows the pattern of `viewerfound`, so worlds that do not mention the field behave as they do now. The alternative is a separate test that overrides `ops.startgui` with its own lambda. That would need its own streams and its own comparison of status and log, whereas the table already takes a status and a complete log per row. The ending also belongs in a test named `EndingsAndTheirStatuses`.

The helper `nogui` deliberately scripts a world in which everything after the GUI works: the viewer is found, the configuration loads, and there is one password group. `noviewer` does the reverse and makes the configuration fail too, so that a run that wrongly continues stops early. For a missing window I want the wrong path to be as visible as possible. A driver that carried on would log the viewer search, the configuration, the theme and a login window, and leaving that password login would give status 0. Both the log and the status would then disagree with the row.

Take a plain start with no arguments. Under the present double `startgui` returns true whatever the world holds, so the log goes on with "setcmd" as soon as the driver continues, and the row for a missing viewer expects exactly "gui", "setcmd" and status 0. With `nogui()` the double logs "gui" and returns false, so the expected log is the single entry "gui" and the status is 1. For `--list_themes` the present row expects "gui", "preview" and status 0. With `nogui()` the preview must not appear, which leaves "gui" and status 1.

The command line comes before the GUI, so two rows pin that order down. `-h` with `nogui()` must still give status 0, and `--config_type HTTP` must still give status 2, both with an empty log. If the toolkit were started first, "gui" would appear in the log and the status would probably become 1. This is useful in practice, since someone on a text console should still be able to read the help.

I also include a start that names a configuration and passes `--ignore_ssl`, and an unattended run. Neither should change the result: options do not help when there is no window, and an unattended run fails with the same status 1. Because each row compares the whole log, it also shows that the driver does not try to open a message box of its own. `startgui` has already given the explanation, and a box could not be shown anyway.

The comment above the test has to change as well. It says that status 1 means a token group's login was left or an unattended run could not go on, which is incomplete once these rows exist. I add the missing window there as a third cause and state that the command line is judged first. The expectations rest on the documented contract of `startgui` and `drive`, so the driver itself should need no change.

@@ -61,6 +61,9 @@
 
 // Doubles for every operation of the driver; each call is logged in order.
 struct World {
+    // What startgui returns; false stands for a machine on which no window can be opened, and ends
+    // the run before anything else is tried.
+    bool guistarts = true;
     // What setcmd returns; false ends the run before the configuration is loaded.
     bool viewerfound = true;
     // When false, loadconfig logs its call and returns before it touches G.
@@ -91,7 +94,7 @@
         DriverOps o;
         o.startgui = [this] {
             log.push_back("gui");
-            return true;
+            return guistarts;
         };
         o.showthemepreview = [this] { log.push_back("preview"); };
         o.setcmd = [this] {
@@ -213,6 +216,13 @@
     w.logins = std::move(logins);
     return w;
 }
+World nogui() {
+    // Everything after the GUI would work, so a run that wrongly went on without a window would log
+    // the viewer, the configuration, the theme and a login, and end with status 0.
+    World w = with({{"DEFAULT"}}, {left});
+    w.guistarts = false;
+    return w;
+}
 World noviewer() {
     World w;
     // Loading fails as well, so a run that wrongly went on without a viewer would log loadconfig
@@ -256,10 +266,12 @@
            "\" signs in through the browser, which an unattended run cannot do; give it an API token instead.|OK";
 }
 
-// Status 2 is a rejected command line. Status 1 means that a token group's login was left, or that
-// an unattended run could not go on. Other endings give 0, including a missing viewer, a
-// configuration that does not load and a missing host group. The status follows the group current
-// at the end: office, switched to kiosk and then left gives 1, the reverse gives 0.
+// Status 2 is a rejected command line. Status 1 means that no window could be opened, that a token
+// group's login was left, or that an unattended run could not go on. Other endings give 0, including
+// a missing viewer, a configuration that does not load and a missing host group. The command line is
+// judged before the GUI is started, so help and usage errors need no window. After a login window is
+// left, the status follows the group current at the end: office, switched to kiosk and then left
+// gives 1, the reverse gives 0.
 TEST_F(DriverTest, EndingsAndTheirStatuses) {
     // The same text is expected whether the ID is missing from the list, the list is empty or the
     // query failed.
@@ -270,6 +282,17 @@
         {"positional argument", {"pos"}, {}, 2, {}},
         {"theme preview only, no viewer, no config", {"--list_themes"}, noviewer(), 0, {"gui", "preview"}},
         {"theme preview with a bad type", {"--list_themes", "--config_type", "bad"}, {}, 2, {}},
+        // startgui has said why by itself, so the driver ends without a message box of its own.
+        {"no window", {}, nogui(), 1, {"gui"}},
+        {"no window, options given",
+         {"--config_location", "kelmora.ini", "--ignore_ssl"},
+         nogui(),
+         1,
+         {"gui"}},
+        {"no window, unattended", {}, unattended(nogui()), 1, {"gui"}},
+        {"no window, theme preview", {"--list_themes"}, nogui(), 1, {"gui"}},
+        {"no window, help", {"-h"}, nogui(), 0, {}},
+        {"no window, rejected command line", {"--config_type", "HTTP"}, nogui(), 2, {}},
         {"viewer missing", {}, noviewer(), 0, {"gui", "setcmd"}},
         {"config not loaded", {}, noconfig(), 0, {"gui", "setcmd", "loadconfig"}},
         {"theme from the config, after loading",
